Clearing a scene deletes the image records it loaded but keeps their custom properties. A search by custom property can therefore still hand out an image that no longer exists. A record loaded later at the same address also starts out with the old image's values. After a clear, the custom properties of the deleted images should be gone along with the images. The custom properties of bodies, fixtures, joints and worlds must stay as they do now, and so must those of images that were only registered with the scene through addImage.

When clear runs, it deletes each record in images, empties that vector, and then empties the name maps and the ghost, spring and rope tables. It touches neither customPropertiesByItem nor imagesWithCustomProperties. Both are keyed by object address, and the image addresses in them belong to records that clear has just freed. So the scene forgets the images themselves but still remembers their properties under dead pointers.

This has two consequences. The first concerns searches such as getImageByCustomInt, which look among the items whose properties came from a file. They probably walk imagesWithCustomProperties, so after a clear they can return a pointer to a deleted record, and a caller that reads its name or corners reads freed memory. The second is quieter: image records all have the same size, so an allocator is quite likely to give a new record the address of an old one, and that new record then inherits whatever property set is still stored there.

Take an image loaded with the custom int "layer" equal to 3, followed by a clear. Under the present lines the set and the property map both keep the old address, so getImageByCustomInt("layer", 3) most likely returns the freed pointer. If the next load then places an image without any "layer" at that address, getCustomInt(image, "layer", 0) gives 3 instead of the default 0. With both entries erased, the search has no trace of the old record, and the new image gets 0.

The declaration of clear says that custom properties stay, and I want to keep that promise for every item that outlives the clear. Bodies, fixtures, joints and worlds are not deleted by the scene, so a game may go on reading their properties afterwards. Emptying customPropertiesByItem completely would be the shortest change, but it would break that promise. The right boundary is ownership: the scene drops properties only for the records that it deletes itself.

Images registered through addImage are the case that makes this boundary matter. They never enter images, clear does not delete them, and the caller may hold one on the stack; the image test, for instance, passes the address of an object named added. Such an image is still alive after a clear, so its properties should stay as well. Clearing imagesWithCustomProperties as a whole would be wrong for the same reason, because readCustomPropertiesFromJson is public and can be called for an image that the caller owns. Walking images and erasing one address at a time handles this without any special case.

The order inside the loop matters too. Once a record is deleted its pointer value should no longer be used, not even as a map key, so both erase calls come before the delete. Erasing an address that has no properties does nothing, so images without custom properties need no check. The entry in customPropertiesByItem holds a unique_ptr, so erasing it also frees the property set, and nothing leaks.

The loop that deletes the records exists twice, in the destructor and in clear. In the destructor the stale entries do no harm, because the maps are destroyed right after it. Still, I prefer one function that deletes image records, so that the rule about properties cannot be followed in one place and missed in the other. The header cannot gain a member for this change alone, so the function goes into the unnamed namespace and takes the vector, the property map and the set by reference. It also empties the vector, which clear does today as a separate step.

Nothing else in clear has to move. imageNames is still cleared as a whole afterwards, which also drops the names of images registered through addImage, exactly as now. The remaining tables are cleared as before, and isRope is still false for every joint after a clear. The comments do need attention: the one at the top of the file says what the scene deletes, so it should also say what happens to properties, and the remarks in clear and on addImage should state which properties survive.

A test should load a scene with an image that has a custom int, call clear, and expect getImageByCustomInt to return null for that name and value. It should also give a body a custom int before the clear and expect getCustomInt to return the same value afterwards. A third check should pass a caller-owned image to addImage, set a property on it, clear the scene, and expect the property to be there still.

I would not write a test that depends on a new record landing on an old address, because the allocator decides that and the result would vary between platforms. Asking hasCustomInt about the old address after the clear covers the same ground, provided that the test saves the address as a void pointer beforehand and never dereferences it. It should give false once the property set is erased, whereas the present lines leave the set in place.

@@ -3,8 +3,10 @@
  * kind, keyed by object pointer. A search by name therefore walks the whole map in address order,
  * while finding the name of an item is a single find. The index tables and the body, joint and
  * image lists are only read here. The scene deletes only its image records, in the destructor and
- * in clear; Box2D objects stay with their world. isRope checks a remembered rope against the
- * joint's current state, because a destroyed joint's address can be reused.
+ * in clear; Box2D objects stay with their world. The custom properties of an image record are
+ * dropped together with the record, since they are keyed by its address; those of every other item
+ * outlive a clear. isRope checks a remembered rope against the joint's current state, because a
+ * destroyed joint's address can be reused.
  */
 #include "physics/B2Scene.hpp"
 
@@ -41,14 +43,31 @@
     const auto found = names.find(item);
     return found != names.end() ? found->second : std::string();
 }
+
+// Deletes the image records the scene owns and leaves images empty. The custom properties of each
+// record go with it: they are keyed by address, so a search by property would otherwise return a
+// deleted record, and a new record at a reused address would inherit the old values. Properties of
+// items that are not in images are left alone.
+void deleteImages(std::vector<B2SceneImage*>& images,
+    std::map<void*, std::unique_ptr<B2SceneCustomProperties>>& propertiesByItem,
+    std::set<B2SceneImage*>& imagesWithProperties)
+{
+    for (B2SceneImage* image : images)
+    {
+        // The address is used as a key only while the record is still alive.
+        propertiesByItem.erase(image);
+        imagesWithProperties.erase(image);
+        delete image;
+    }
+    images.clear();
+}
 } // namespace
 
 B2Scene::B2Scene(bool useHumanReadableFloats) : useHumanReadableFloats(useHumanReadableFloats) {}
 
 B2Scene::~B2Scene()
 {
-    for (B2SceneImage* image : images)
-        delete image;
+    deleteImages(images, customPropertiesByItem, imagesWithCustomProperties);
 }
 
 void B2Scene::clear()
@@ -59,10 +78,8 @@
     bodies.clear();
     joints.clear();
     // The scene keeps owning what it loaded until here: dropped records are deleted,
-    // not left without an owner.
-    for (B2SceneImage* image : images)
-        delete image;
-    images.clear();
+    // not left without an owner, and their custom properties go with them.
+    deleteImages(images, customPropertiesByItem, imagesWithCustomProperties);
     bodyNames.clear();
     fixtureNames.clear();
     jointNames.clear();
@@ -71,6 +88,8 @@
     ghostFlags.clear();
     springValues.clear();
     ropeLengths.clear();
+    // The other custom properties stay: bodies, fixtures, joints, worlds and images that the
+    // scene does not own are not deleted here, so their addresses may still be in use.
 }
 
 b2Body* B2Scene::getBodyByName(const std::string& name)
@@ -146,7 +165,8 @@
 }
 
 // Only the name is recorded: the image is not added to images, so getAllImages does not list it
-// and clear and the destructor do not delete it.
+// and clear and the destructor do not delete it. Its custom properties stay after a clear; only
+// its name is forgotten.
 void B2Scene::addImage(B2SceneImage* image)
 {
     if (image != nullptr)
